The fuzz target for the transfer program's settings file tests saving too loosely. The second name it saves under can still hold the copy from an earlier input of the same process, so a save that reports success without writing could go unnoticed. What the saved bytes look like is not looked at, nor is what a refused save leaves behind. The value and comment rules shared with the other settings class are not tested directly either. We want all of this checked, with starting inputs for these cases, because a fault here would damage users' settings.

The run function loads the input, sets `added` to 12 with a comment, and saves under `path` plus ".saved". It then compares the result of `save()` with `firstUnreadableLine()`. The read-back that follows uses a separate object, so that the values come from the saved bytes. That intention is right, but it holds only if the bytes under `copy` come from this very save.

That is not certain today. The scratch folder is made once per process, and the input is always written under the same name, so `copy` is the same path for each input. Once one input has been saved, the file there holds `added` with 12 and its comment. If a later `save()` returned true without writing, the second object would load that older file and find what it expects. Removing `copy` before saving closes this hole, and it also makes a run independent of the inputs before it. I prefer this to a fresh name per input, which would fill the scratch folder during a long fuzzing session.

With the old file gone, the refusal can be tested too. At present the function just returns when `saved` is false. A refused save must not put anything under the second name. The header says that a settings file is replaced by renaming, so a refusal should come before any file appears there, and `QFile::exists()` can confirm it. Without the removal, this check would fail on a harmless leftover.

For a successful save I want to look at the bytes themselves. `IniLine` promises that a save keeps the file's encoding, with one exception: an 8-bit text whose bytes would read back as UTF-8 is written in UTF-8. I therefore compare encodings only when the input is neither `EightBit` nor `Utf8`, which leaves UTF-8 with a mark and both UTF-16 orders. For any encoding, the saved bytes must have no unreadable line, as otherwise the program could not save its own output a second time. Comparing the whole file byte for byte would be wrong, since the target adds an entry and the layout may probably change.

The value rules deserve a check of their own. The header states that `split()` of a blank and the text from `join()` gives the value back trimmed. Testing that only through the settings object would mix it with group and key handling, and a failure would be harder to place. A small function can instead take the logical lines of the input, split the text after the first "=", join it and split it again. It decodes the input as UTF-8 whatever its real encoding is, because the promise concerns any text. It also runs before the file is loaded, so inputs whose save is refused are covered as well.

Take the line `Text = a   # b   #`. The closing three blanks and "#" are the end mark, so `split()` gives the value `a   # b` and an empty comment. `join()` has to write the end mark again, and the second `split()` then returns `a   # b`. If `join()` forgot the mark, the second value would be `a`. The present lines never call `split()` or `join()` themselves, whereas the new check stops at once on that difference.

I compare the value and not the comment. The header allows `join()` to leave a comment out when the value itself holds the comment form, and to alter a comment ending in three blanks and "#". Demanding an identical comment would report permitted behaviour as a fault. The joining is done with the comment at widths 0 and 24, so that padding is exercised, and once without a comment.

The seeds should reach these paths without waiting for the fuzzer to find them. One holds the end mark, a value with "#" inside, a value ending in a blank and a backslash, and a comment ending the same way. Another is marked as UTF-8 but has the single byte 0xE9 in its second line. There `firstUnreadableLine()` should give 2, so `save()` returns false; today the run simply ends at that point, and afterwards it also requires that `copy` does not exist.

The last new seed is UTF-16 with the high byte first, the counterpart of the existing one. It has a two-byte mark and eight characters, hence 18 bytes, and its first zero comes after two bytes instead of three, so the comment on the lengths has to cover both. For it `encodingOf()` should give `Utf16Be` before and after the save. `QFile` is already included, so no new header is needed.

@@ -9,10 +9,33 @@
 namespace {
 namespace transferinifile {
 
+// The value of each "=" line must survive being written and read again, with its comment and
+// without. The data is taken as UTF-8 whatever its encoding, as the promise holds for any text.
+// Comments are not compared: join() may leave one out or change its end.
+void checkValueLines(const QByteArray &data)
+{
+    const QStringList lines = IniLine::logicalLines(QString::fromUtf8(data));
+    for (const QString &line : lines) {
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const IniLine::Parts parts = IniLine::split(line.mid(equals + 1));
+        for (const int width : {0, 24}) {
+            const QString text = IniLine::join(parts.value, parts.comment, width);
+            Fuzz::check(IniLine::split(QLatin1Char(' ') + text).value == parts.value,
+                        "a value written with its comment reads back");
+        }
+        const QString bare = IniLine::join(parts.value);
+        Fuzz::check(IniLine::split(QLatin1Char(' ') + bare).value == parts.value,
+                    "a value written without a comment reads back");
+    }
+}
+
 // The file is loaded, read through every kind of entry, changed and saved under a second name. The
-// copy is then loaded by a new object to see that the change survived.
+// copy's bytes are looked at, and it is loaded by a new object to see that the change survived.
 void run(const QByteArray &data)
 {
+    checkValueLines(data);
     const QString path = Fuzz::writeScratchFile(QStringLiteral("transfer.ini"), data);
     P5::IniFile ini(path, false);
     Fuzz::check(ini.isLoaded(), "an existing file loads");
@@ -37,6 +60,8 @@
     ini.writeEntry(QStringLiteral("added"), 12);
     ini.writeComment(QStringLiteral("added"), QStringLiteral("from the fuzzer"));
     const QString copy = path + QStringLiteral(".saved");
+    // The copy of an earlier input holds the same entry and would hide a save that wrote nothing.
+    QFile::remove(copy);
     // Only a file with a line its encoding cannot read is not saved over: its bytes would come
     // back as replacement characters.
     const int unreadable = IniLine::firstUnreadableLine(data, IniLine::encodingOf(data));
@@ -44,8 +69,22 @@
     // Both directions count: saving despite an unreadable line fails, and so does refusing a file
     // that has none. A result of 0 stands for no such line.
     Fuzz::check(saved == (unreadable == 0), "the settings can be saved unless a line is unreadable");
-    if (!saved)
+    if (!saved) {
+        Fuzz::check(!QFile::exists(copy), "a refused save leaves no file");
         return;
+    }
+
+    // A marked file keeps its encoding. One without a mark may change from 8-bit to UTF-8, so only
+    // its being readable is asked for.
+    QFile file(copy);
+    Fuzz::check(file.open(QIODevice::ReadOnly), "the saved file opens");
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const IniLine::Encoding before = IniLine::encodingOf(data);
+    const IniLine::Encoding after = IniLine::encodingOf(bytes);
+    const bool marked = before != IniLine::Encoding::EightBit && before != IniLine::Encoding::Utf8;
+    Fuzz::check(!marked || after == before, "a marked file keeps its encoding");
+    Fuzz::check(IniLine::firstUnreadableLine(bytes, after) == 0, "every saved line is readable");
 
     // A separate object makes the values come from the saved bytes and not from the memory of the
     // first one. It needs its own setGroup() call.
@@ -58,8 +97,8 @@
 
 QList<QByteArray> seeds()
 {
-    // The UTF-16 seed gives its length of 18 because it contains zero bytes. Without it the array
-    // would end at the first zero, after three bytes.
+    // The UTF-16 seeds give their length of 18 because they contain zero bytes. Without it the
+    // arrays would end at the first zero, after three bytes and after two.
     return {
         QByteArray(),
         QByteArray("[Database]\r\nPath   = /var/lib/vesk/practice.db   # the practice database\r\n"
@@ -68,6 +107,12 @@
         QByteArray("\xef\xbb\xbf[utf8]\nname = M\xc3\xbcller\n"),
         QByteArray("\xff\xfe[\0u\0]\0\n\0a\0=\0b\0\n\0", 18),
         QByteArray("[open\nkey=1#2#3\n[]\n=x\n[x]]\n"),
+        // The end mark, "#" inside a value, and a value and a comment ending in a backslash.
+        QByteArray("[Database]\nText = a   # b   #\nPath = /srv/#1/data   # folder\n"
+                   "key = a \\   #\na = x   # y \\ #\n"),
+        // Marked as UTF-8 with a Windows-1252 byte in line 2: the save is refused.
+        QByteArray("\xef\xbb\xbf[x]\na = caf\xe9\n"),
+        QByteArray("\xfe\xff\0[\0x\0]\0\n\0a\0=\0b\0\n", 18),
     };
 }
 
